The code that reads amount, branch and spacing infos repeats the same small steps by hand. Looking up a table's default info and discarding it when it is the info being read is written three times. Copying a text attribute into a fixed character field and marking it is also written three times, with length limits kept apart from the buffers they describe. The three connector references of a branch repeat one lookup. A rule kept in several copies can drift, so please have each stated once, with the values and mask bits read from a chart unchanged.

The three ReadInfo functions involved here each ask their own table for its default info by calling QVML::LookupInfo with an empty id. The result may be the very info being read, so each function then compares it with this and replaces it with nullptr. The comparison is correct in all three places, but only CAmt::ReadInfo explains why it is there. Someone who reads CSpc::ReadInfo alone sees a check without its reason.

The text fields repeat a different step. For "@sDecimal", "@sThousand" and "@sCurrency" the code calls ReadAttr, passes the text to CopyChars with a limit, and sets one mask bit. These three actions belong together, because a bit set without a copy, or a copy without its bit, would give a field whose mask contradicts its content. Today each of the three places has to get that pairing right for itself.

The limits are a second source of truth. kSeparatorChars is 3 and kCurrencyChars is 6, while CopyChars already receives the buffer as a reference to an array and so knows its size N. In CAmountStyle and CMoneyStyle the separators have 4 elements, and the currency buffer in CMoneyStyle has 7. N - 1 therefore gives exactly 3 and 6, and the two constants only restate what the array types say.

The branch connectors are the third repetition. "@inConnectorRef", "@outConnectorRef" and "@pipeConnectorRef" each go through ReadAttr, then a lookup in lines, then the construction of an XPtr. Only the path and the target member differ. The comment above them describes one shared rule, so the code below it should also apply one rule.

I want one small helper in the unnamed namespace for each of these three steps. FallbackFor performs the default lookup and the comparison with the info being read. ReadChars reads an attribute, copies it and sets the bit. ReadConnector reads an id and resolves it. All three stay private to this source file, so no header changes and no caller has anything to adapt to.

One alternative is to gather the whole fallback logic, including the merge, into a common routine. I decide against it because the three infos use the fallback differently. CAmt merges either amountStyle or moneyStyle, CBrn copies connectors from the fallback before it reads anything, and CSpc takes its minimum sizes from it. A routine that covers all of that would need hooks, and it would be harder to follow than the repetition it removes. The lookup with its self check is the part that really is identical.

FallbackFor takes the info as a const Info* and deduces the type from it, so passing this is enough and no call has to name its own class twice. It returns nullptr in two cases: when the lookup finds nothing, and when it finds the same info. The present code ends up with nullptr in the same two cases, so the later tests of fallback keep their meaning.

CBrn has one more condition, because an info without an element must not take values from another branch info. At present the lookup runs first and its result is then dropped when HasElement() is false. I would rather test HasElement() first and call FallbackFor only when there is an element. The outcome is the same null pointer, and a lookup whose answer is always discarded goes away. That lookup receives only the table, the id and a flag, so it probably has no effect of its own that anything could miss.

For the text fields I fold CopyChars into ReadChars, since no other use of the copy remains once reading and marking are joined to it. The helper returns early when ReadAttr reports false, which leaves both the buffer and the mask as they were, just as the skipped if blocks do today. When a text is there, the whole buffer is still cleared first, so an earlier, longer text cannot leave characters behind, and the terminator is still guaranteed.

Take "@sDecimal" with the value "abcd" and the separators bit set in the format. Under the present lines the count is the smallest of the limit 3, N - 1, which is 3, and the text size 4, so the field holds "abc" and kMaskDecimalSep is set. With ReadChars the count is the smaller of 3 and 4, which again gives "abc" and the same bit. For "@sCurrency" with the value "Credits", which has 7 characters, both versions store "Credit" and set kMaskCurrency.

As a second example, take an amount info that is itself the default of the amounts table. The present code finds it, sees that fallback equals this and clears the pointer, so nothing is merged. FallbackFor makes the same comparison and returns nullptr, so again nothing is merged. If another info is the default, both versions return that one, and its style fills the fields that this info lacks.

ReadConnector must keep a distinction that is easy to lose. A missing attribute leaves the connector that was chosen earlier, while an attribute whose id is unknown replaces it with the default of the lines table. The helper therefore assigns only inside the ReadAttr test, and it keeps the true argument that asks LookupInfo for that default. I pass lines in as a parameter, because CBrn::ReadInfo already holds it. The existing comment stays directly above the three calls and still describes them correctly.

Little else has to change. The comment on the copy has to speak of the buffer instead of a limit, and the explanation of the self check moves to FallbackFor, where it covers all three callers. The local text in CBrn::ReadInfo and in the money path of CAmt::ReadInfo stays, because "@style" and "@cyBefore" still use it. In ReadNumberFields the local goes away, as ReadChars has its own.

Tests should pin down the results, not the helpers. Useful cases are a separator of 4 characters and a currency of 7, each cut to its buffer, and an absent separator attribute that leaves its mask bit clear. An info that is its table's default should come out with only what its own element gives, for amounts, branches and spacings. For a branch, one case should omit a connector attribute and another should name an unknown id, so that the two different fallbacks stay apart. All of these should hold both before and after the change.

@@ -35,8 +35,6 @@
 };
 constexpr int32_t kMoneyDigitsPreset = 2;
 constexpr int32_t kAmountDigitsPreset = 3;
-constexpr int kSeparatorChars = 3;
-constexpr int kCurrencyChars = 6;
 // Where the currency symbol stands: before the number, or after it.
 constexpr int16_t kNegativeBefore = 2;
 constexpr int16_t kNegativeAfter = 5;
@@ -47,19 +45,44 @@
 constexpr double kDefaultVertSpacing = 7.0 / 72;
 constexpr int32_t kDefaultAssistantStyle = ywx::CBranchLayout::kBranchOneColumnAssistants;
 
-// Copies at most limit characters into the terminated buffer of size limit + 1.
+// The default info of the table, for the info being read to fall back on; null when there is none.
+template <class Info>
+Info* FallbackFor(const Info* self, QVML::CXmlReadContext& context, QVML::EInfoTable table)
+{
+    // An empty id asks for the table's default, which may be the very info being read; it must not
+    // be merged into itself.
+    Info* fallback = QVML::LookupInfo<Info>(context.Table(table), {}, true);
+    return fallback == self ? nullptr : fallback;
+}
+
+// Reads an attribute into a terminated buffer and sets the field's mask bit. Without the attribute
+// both stay as they are.
 template <size_t N>
-void CopyChars(char16_t (&to)[N], const QString& text, int limit)
-{
-    // The smallest of the three bounds wins, so neither a long text nor a limit larger than the
-    // buffer can write past the end. With a limit of 3, "abcd" is stored as "abc".
-    const int count =
-        std::min<int>({limit, static_cast<int>(N) - 1, static_cast<int>(text.size())});
+void ReadChars(QVML::CXmlReadContext& context, CXml::Node node, const char* path,
+               char16_t (&to)[N], uint32_t& mask, uint32_t bit)
+{
+    QString text;
+    if (!context.ReadAttr(node, path, text)) {
+        return;
+    }
+    // The buffer sets the limit: with a buffer of 4, "abcd" is stored as "abc".
+    const int count = std::min(static_cast<int>(N) - 1, static_cast<int>(text.size()));
     // Clearing the whole buffer removes any earlier, longer text and supplies the terminator,
     // since count never exceeds N - 1.
     std::fill(std::begin(to), std::end(to), u'\0');
     for (int i = 0; i < count; ++i) {
         to[i] = text[i].unicode();
+    }
+    mask |= bit;
+}
+
+// Replaces the connector by the line info the attribute names, if the attribute is there.
+void ReadConnector(QVML::CXmlReadContext& context, CXml::Node node, const char* path,
+                   const QVML::CInfoHolder& lines, ywx::XPtr<CLin>& connector)
+{
+    QString id;
+    if (context.ReadAttr(node, path, id)) {
+        connector = ywx::XPtr<CLin>(QVML::LookupInfo<CLin>(lines, id, true));
     }
 }
 
@@ -80,15 +103,10 @@
     // Without this bit both separator attributes are ignored, even when the element has them. With
     // it, each separator is marked only if its own attribute is there.
     if (format & kFormatSeparators) {
-        QString text;
-        if (context.ReadAttr(node, "@sDecimal", text)) {
-            CopyChars(style.decimalSep, text, kSeparatorChars);
-            style.mask |= Style::kMaskDecimalSep;
-        }
-        if (context.ReadAttr(node, "@sThousand", text)) {
-            CopyChars(style.thousandSep, text, kSeparatorChars);
-            style.mask |= Style::kMaskThousandSep;
-        }
+        ReadChars(context, node, "@sDecimal", style.decimalSep, style.mask,
+                  Style::kMaskDecimalSep);
+        ReadChars(context, node, "@sThousand", style.thousandSep, style.mask,
+                  Style::kMaskThousandSep);
     }
     // Two bits work together: 0x04 says the setting is given, 0x08 what it is. So 0x0C shows the
     // leading zero, 0x04 alone stores 0, and 0x08 alone changes nothing.
@@ -131,12 +149,7 @@
     uint32_t format = 0;
     context.ReadHex(node, "@format", format);
     money = (format & kFormatMoney) != 0;
-    CAmt* fallback = QVML::LookupInfo<CAmt>(context.Table(QVML::kTableAmounts), {}, true);
-    // An empty id asks for the table's default, which may be the very info being read; it must not
-    // be merged into itself.
-    if (fallback == this) {
-        fallback = nullptr;
-    }
+    CAmt* fallback = FallbackFor(this, context, QVML::kTableAmounts);
     // Only the style the money bit selects is read and merged; the other one is left alone.
     if (!money) {
         ReadNumberFields(context, node, format, kAmountDigitsPreset, *amountStyle);
@@ -157,10 +170,8 @@
         }
         moneyStyle->mask |= CMoneyStyle::kMaskNegativeOrder | CMoneyStyle::kMaskPositiveOrder;
     }
-    if (context.ReadAttr(node, "@sCurrency", text)) {
-        CopyChars(moneyStyle->currency, text, kCurrencyChars);
-        moneyStyle->mask |= CMoneyStyle::kMaskCurrency;
-    }
+    ReadChars(context, node, "@sCurrency", moneyStyle->currency, moneyStyle->mask,
+              CMoneyStyle::kMaskCurrency);
     if (fallback) {
         moneyStyle->Merge(fallback->moneyStyle.Get(), 0);
     }
@@ -169,12 +180,9 @@
 void CBrn::ReadInfo(QVML::CXmlReadContext& context)
 {
     const QVML::CInfoHolder& lines = context.Table(QVML::kTableLines);
-    CBrn* fallback = QVML::LookupInfo<CBrn>(context.Table(QVML::kTableBranches), {}, true);
     // An info without an element takes no values from another branch info; its connectors then
     // come from the default line below.
-    if (fallback == this || !HasElement()) {
-        fallback = nullptr;
-    }
+    CBrn* fallback = HasElement() ? FallbackFor(this, context, QVML::kTableBranches) : nullptr;
     if (fallback) {
         inConnector = fallback->inConnector;
         outConnector = fallback->outConnector;
@@ -214,15 +222,9 @@
     // A missing attribute keeps the connector chosen above, from the default branch or line. An
     // attribute whose id is not found gives the default of the lines table instead, not the
     // default branch's connector.
-    if (context.ReadAttr(node, "@inConnectorRef", text)) {
-        inConnector = ywx::XPtr<CLin>(QVML::LookupInfo<CLin>(lines, text, true));
-    }
-    if (context.ReadAttr(node, "@outConnectorRef", text)) {
-        outConnector = ywx::XPtr<CLin>(QVML::LookupInfo<CLin>(lines, text, true));
-    }
-    if (context.ReadAttr(node, "@pipeConnectorRef", text)) {
-        pipeConnector = ywx::XPtr<CLin>(QVML::LookupInfo<CLin>(lines, text, true));
-    }
+    ReadConnector(context, node, "@inConnectorRef", lines, inConnector);
+    ReadConnector(context, node, "@outConnectorRef", lines, outConnector);
+    ReadConnector(context, node, "@pipeConnectorRef", lines, pipeConnector);
     if (fallback) {
         Merge(fallback, 0);
     }
@@ -264,10 +266,7 @@
             mask |= field.bit;
         }
     }
-    CSpc* fallback = QVML::LookupInfo<CSpc>(context.Table(QVML::kTableSpaces), {}, true);
-    if (fallback == this) {
-        fallback = nullptr;
-    }
+    CSpc* fallback = FallbackFor(this, context, QVML::kTableSpaces);
     double width = -1;
     double height = -1;
     context.ReadNumber(node, "@boxMinWidth", width);
